The capitalisation page has five separate groups: reserved words, operators, directives, constants and types. A user who wants one letter case throughout must choose it five times, and can easily miss a group. Let the user apply any of the four letter cases to all five groups in one action on this page. The user must still be able to change individual groups afterwards, and nothing should reach the settings until the page is written. The new controls should be unavailable while capitalisation fixing is switched off, and pressing Enter elsewhere in the window must not trigger them.

The page offers one switch and five radio groups, and each group is independent of the others. NewCapsGroup gives every group the same CapitalisationItems and starts it at ctLower, but nothing on the page acts on the groups together except cbEnableClick, which only enables or disables them. Choosing one letter case for the whole language therefore takes up to five clicks in five boxes. A group that is overlooked keeps its old style without any sign that it differs from the rest.

The grid already has room for a shared control. The left column holds reserved words, directives and types in rows 1 to 3, while the right column holds only operators and constants in rows 1 and 2. The cell at row 3, column 1 is empty. I put a group box there with one push button for each entry of CapitalisationItems. The buttons then carry the same captions in the same order as the radio buttons, and a button's position is the index that the groups expect.

I considered a sixth TRadioGroup for this, since the class is at hand, but a radio group shows a state. As soon as the user changed one of the five groups, that sixth selection would be wrong unless the page kept it in step. Push buttons describe an action and claim nothing about the current state, so individual changes afterwards need no extra handling. A plain QGroupBox around them also keeps them distinct from the groups that represent stored values.

As an example, suppose the groups for reserved words, operators and directives are at index 1, constants at 2 and types at 3, and the user wants capitals everywhere. Today that means clicking the first item in each of the five groups. With the new box, one click on "ALL CAPITALS" calls SetItemIndex(0) on all five, and index 0 is ctUpper. If the user then picks "Mixed Case" for types, only that group moves to 2 and the other four stay at 0.

The buttons should change only the widgets. The file's opening comment says that Read selects by value and Write casts the index back, and a bulk choice fits that arrangement without touching either function. It also settles the case of a group with nothing selected. Its index is -1, and WriteCaps leaves the stored value alone. After a click on "all lowercase" the index is 1, so the next Write stores ctLower for that group, which is what the user has just asked for. SetItemIndex raises no OnClick on the groups, so anything listening for that signal is not told about a bulk choice; this page connects no handler to it in its constructor, as far as the connections next to the layout show.

The switch needs some care. cbEnableClick runs on clicked, and setChecked does not raise that signal. The new box has no member in the class, and I do not want to change the class declaration for it, so cbEnableClick has no direct pointer to it. Connecting the check box's toggled signal to the box's setEnabled solves this, because toggled fires for user clicks and for setChecked alike whenever the state actually changes. The check box exists and is checked before the layout is built, so the box correctly starts out enabled.

Another trap is the Enter key. A QPushButton inside a QDialog is an auto-default button, so Enter can activate it, and this page probably sits in such a dialog. Someone pressing Enter to accept the settings could then overwrite all five choices. Calling setAutoDefault(false) on each button prevents that, while a mouse click or the space bar on a focused button still works.

Both the bulk action and cbEnableClick need the same five groups. Writing the list twice would invite the two to drift apart, so I move it into a small helper that returns a std::array, and cbEnableClick loops over that. Its behaviour does not change: the same five groups follow cbEnable->isChecked(), in the same order. The groups are public members of the page class, so a function in the anonymous namespace can read them.

A test should set the five groups to different indexes, click each button in turn and check that all five groups report that button's index. It should then change one group and confirm that the other four keep theirs. Another check is that the settings stay as they were until Write runs and hold the chosen type afterwards. Finally, unchecking cbEnable, both by click and by setChecked, should disable the buttons, and checking it again should enable them.

@@ -2,11 +2,18 @@
  * Shows one switch and five letter case choices and moves them between the widgets and the
  * capitalisation settings. A button's index stands for the TCapitalisationType of the same number,
  * so Read selects by value and Write casts the index back. Read must run before Write, or the
- * page's defaults would replace the stored settings.
+ * page's defaults would replace the stored settings. A further box of buttons selects one letter
+ * case in all five groups at once; it changes only the widgets, so Write stores the result like
+ * any other choice.
  */
 #include "desktop/pages/fr_reserved_caps_settings.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <array>
 
 #include "desktop/pages/caps_items.h"
 #include "engine/settings/settings.h"
@@ -20,6 +27,37 @@
   auto* group = new TRadioGroup(caption, CapitalisationItems(), parent);
   group->SetItemIndex(ctLower);
   return group;
+}
+
+// The five letter case groups of the page, for what is done to all of them alike.
+std::array<TRadioGroup*, 5> CapsGroups(const TfrReservedCapsSettings* page) {
+  return {page->rgReservedWords, page->rgOperators, page->rgDirectives, page->rgConstants,
+          page->rgTypes};
+}
+
+void SelectInAllGroups(const TfrReservedCapsSettings* page, int index) {
+  for (TRadioGroup* group : CapsGroups(page)) group->SetItemIndex(index);
+}
+
+// One button for each letter case, in the order of the groups' items. These are push buttons, not
+// a sixth radio group, because the five groups may differ and there is then no common choice to
+// show. The page's switch must exist already.
+QGroupBox* NewSetAllBox(TfrReservedCapsSettings* page) {
+  auto* box = new QGroupBox(QStringLiteral("Set all five groups to"), page);
+  auto* layout = new QVBoxLayout(box);
+  const QStringList items = CapitalisationItems();
+  for (int index = 0; index < items.size(); ++index) {
+    auto* button = new QPushButton(items[index], box);
+    // Otherwise Enter in a dialog could press the button and replace all the choices.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, index] { SelectInAllGroups(page, index); });
+  }
+  layout->addStretch(1);
+  // Unlike clicked, toggled is raised by setChecked too, so the box also follows Read.
+  QObject::connect(page->cbEnable, &QCheckBox::toggled, box, &QWidget::setEnabled);
+  return box;
 }
 
 // With nothing selected the index is -1 and caps keeps its value. A stored value outside the items
@@ -47,6 +85,7 @@
   layout->addWidget(rgTypes, 3, 0);
   layout->addWidget(rgOperators, 1, 1);
   layout->addWidget(rgConstants, 2, 1);
+  layout->addWidget(NewSetAllBox(this), 3, 1);
   layout->setRowStretch(4, 1);
 
   connect(cbEnable, &QCheckBox::clicked, this, &TfrReservedCapsSettings::cbEnableClick);
@@ -75,8 +114,7 @@
 }
 
 void TfrReservedCapsSettings::cbEnableClick() {
-  for (TRadioGroup* group : {rgReservedWords, rgOperators, rgDirectives, rgConstants, rgTypes})
-    group->setEnabled(cbEnable->isChecked());
+  for (TRadioGroup* group : CapsGroups(this)) group->setEnabled(cbEnable->isChecked());
 }
 
 }  // namespace plexor
